Several decoder tool tests try just one code width. Reading by soxi and ffprobe, bytes after the payload, and damaged headers are tested with 4-bit files, while the empty payload and pipe input are tested with 2-bit files. The round trip uses a single length, which leaves one sample over at both widths. The only samples worked out by hand are four rising 4-bit ones. Please cover both widths in these tests, all possible leftover sample counts, every code value, and decoding that runs into both 16-bit limits. Every existing check must stay.

The decoder handles two formats, 4-bit codes with two samples per byte and 2-bit codes with four. Unpacking, the reconstruction offset and the pointer adjustment all depend on the width. A test that runs at one width therefore says little about the other, and several tests here pick one width without a reason that belongs to the test.

PeersReadTheOutput encodes with 4ADP2 alone, and BytesAfterThePayloadAreIgnored builds a 4-bit file. The damaged headers in BadHeadersLeaveNoOutput are derived from a 4-bit file too. EmptyPayload and PipeInputDecodesLikeAFile have the opposite gap, since they use 2-bit data only. A decoder that miscounts the payload at the untested width could pass all of these.

The round trip in ConverterOutputDecodesToTheEncodersReconstruction does run both methods, but with 30001 samples only. That number leaves a remainder of one when divided by two and also when divided by four. Remainders of two and three, which exist only for 2-bit codes, are therefore never tried there, and neither is a length that fills its last byte exactly.

That test also predicts the output by running enc. This is a good check that the two sides agree, but enc and dec read the same step and adjustment tables. A wrong table entry would move both sides together and the comparison would still hold. Samples worked out by hand close that hole, and today the only ones are 30, 98, 258 and 636, all from code 7 with the sign bit clear.

The smallest useful addition for this is a fixture helper, expectDecodes, which takes a width, a payload and the expected samples. It writes the file at 8000 Hz, runs the decoder and compares the complete output with canonicalWave. Comparing complete files keeps the header under test as well. I prefer literal samples to a call of decodeStream in the test, because the tool probably uses that same function and the expectation would then only repeat the implementation.

For the trailing-bytes test I keep the payload 0x77, 0x77 and decode it at both widths. At 4 bits it gives the four samples that the present test expects. At 2 bits each byte holds the codes 1, 3, 1, 3, so the signs alternate. The first step is 16, which moves the estimate by 16 + 8 to 24. The pointer rises by 3 to step 20, and the next code takes 30 away, which gives -6. Carrying on gives 31, -15, 45, -30, 64 and -56.

That pair of results shows why the second width matters. The present lines say nothing about what 0x77, 0x77 means in a 2-bit file, whereas the new ones demand eight specific samples. If the codes were unpacked from the wrong end of the byte, the first one would be negative and the first sample would already differ.

A further test goes through every code value. At 4 bits the payload counts from 0x01 to 0xEF, so each of the sixteen codes appears once, and the samples climb to 229 before falling to -905. At 2 bits the byte 0x1B holds the codes 0 to 3, and I send it twice so that the second byte starts from a state other than the reset one. The opening small codes also try to lower the pointer below 0, so the lower pointer limit is exercised too.

The 16-bit limits deserve their own test. Five bytes of 0x77 drive the estimate upward through 19642, and the next offset is 26205, which would give 45847. The sample must be 32767 instead. The pointer would go from 88 to 99 and has to stop at 90, where the step is 16302 and a code 15 subtracts 30565.

What follows the limit is as important as the limit. After two samples at 32767, the first code 15 must give 32767 - 30565, which is 2202. A decoder that clipped only the output and let its running estimate go on past the limit would give a different number. The remaining codes then reach -28363 and stay at -32768. The 2-bit case works in the same way with seven bytes of 0x55 and one of 0xFF, and it ends at -32768 after 17358, -2053 and -26506.

For the round trip I use the four lengths from 30000 to 30003. They leave zero to three samples over at four per byte, and zero or one at two per byte. With 30003 samples the expected output holds 30002 samples at 4 bits and 30000 at 2 bits. I also run hostileSignal from the shared test support next to speechLike. It mixes stretches such as full-scale noise, squares and a clipped sine, so the two tools are also compared on loud input.

In the header test I considered wrapping everything in a loop over the widths. The empty file, the WAVE file and the two cases that overwrite both marker and width would then run twice with almost the same bytes. Instead I add rows to the table for a 2-bit file with a damaged magic, byte 4, byte 6, rate, payload or length. Each row goes through the existing checks, including the survival of an old output and the run through a pipe.

The sample rates need some care, because I do not want to rely on a rate that one method might not accept. The round trip keeps 8000 for 4ADP2 and 32000 for 2ADP2. The pipe test keeps 12800 for 2ADP2 and uses 16000 for 4ADP2, which the soxi and ffprobe test already encodes at. That test now runs 2ADP2 at 16000 as well, which lies between two rates already used with that method, so it is probably accepted. Its 16000 samples divide evenly by four, so the expected report is the same for both methods.

The existing assertions all remain. The comparison of the output with and without trailing bytes becomes a comparison of both outputs with the same literal samples, which is at least as strict. The test that uses soxi and ffprobe still skips only when neither program is present, since the counter is declared before the loop. The empty 2-bit file at 4000 Hz stays as it is, with an empty 4-bit file checked after it.

@@ -15,7 +15,7 @@
 
 // Runs the decoder executable as a separate process and checks its exact standard output, empty
 // standard error, exit code and output file. It covers round trips through the encoder,
-// bundled-prompt quality, readability by outside tools, and damaged headers. `reconstruction`
+// samples worked out by hand, prompt quality, outside readers and damaged headers. `reconstruction`
 // replays the encoder sample by sample to predict the decoder's output. The fixture's paths live
 // in one temporary directory, so tests can count what a run leaves behind.
 const std::string kEnc = KESTRUNE_ENC;
@@ -44,8 +44,8 @@
 std::vector<int16_t> reconstruction(const std::vector<int16_t>& samples, uint8_t variant) {
     AdpcmParam p{};
     std::vector<int16_t> out;
-    // The count is rounded down to whole bytes. For example, 30001 samples at two per byte keep
-    // 30000.
+    // The count is rounded down to whole bytes. For example, of 30003 samples, 30002 are kept at
+    // two per byte and 30000 at four per byte.
     const std::size_t whole = samples.size() / count[variant] * count[variant];
     for (std::size_t i = 0; i < whole; ++i) {
         p.pcm = samples[i];
@@ -81,18 +81,32 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 1);
     }
+
+    // Decodes a device file with this payload and checks the whole WAVE file that comes out.
+    void expectDecodes(bool fourBit, const Bytes& payload, const std::vector<int16_t>& samples) {
+        SCOPED_TRACE(fourBit ? "4-bit codes" : "2-bit codes");
+        writeFile(adp, adpFile(8000, fourBit, payload));
+        expectFinished(runTool(kDec, {adp, out}));
+        EXPECT_EQ(readFile(out), canonicalWave(8000, samples));
+    }
 };
 
 TEST_F(DecoderTool, ConverterOutputDecodesToTheEncodersReconstruction) {
-    const std::vector<int16_t> samples = speechLike(30001);
     // Each case pairs an encoder method argument with its variant and a rate to use.
     for (const auto& [method, variant, rate] :
          {std::tuple{"4ADP2", kVariant4Bit, 8000u}, std::tuple{"2ADP2", kVariant2Bit, 32000u}}) {
         SCOPED_TRACE(method);
-        writeFile(wav, monoWave(samples, rate));
-        expectFinished(runTool(kEnc, {wav, adp, method}));
-        expectFinished(runTool(kDec, {adp, out}));
-        EXPECT_EQ(readFile(out), canonicalWave(rate, reconstruction(samples, variant)));
+        // These lengths leave 0 to 3 samples over at four per byte, and 0 or 1 at two per byte.
+        for (std::size_t n = 30000; n < 30004; ++n) {
+            SCOPED_TRACE(n);
+            // `hostileSignal` mixes in kinds of input that speech lacks, full-scale ones included.
+            for (const std::vector<int16_t>& samples : {speechLike(n), hostileSignal(n, 5)}) {
+                writeFile(wav, monoWave(samples, rate));
+                expectFinished(runTool(kEnc, {wav, adp, method}));
+                expectFinished(runTool(kDec, {adp, out}));
+                EXPECT_EQ(readFile(out), canonicalWave(rate, reconstruction(samples, variant)));
+            }
+        }
     }
 }
 
@@ -130,46 +144,73 @@
 
 TEST_F(DecoderTool, PeersReadTheOutput) {
     writeFile(wav, monoWave(speechLike(16000), 16000));
-    expectFinished(runTool(kEnc, {wav, adp, "4ADP2"}));
-    expectFinished(runTool(kDec, {adp, out}));
     int ran = 0;
-    if (haveProgram("soxi")) {
-        ++ran;
-        // 16000 samples at 16000 Hz with 4-bit coding form whole bytes, so all 16000 samples must
-        // be reported.
-        EXPECT_EQ(shell("test \"$(soxi -r '" + out + "') $(soxi -c '" + out + "') $(soxi -s '" +
-                        out + "')\" = '16000 1 16000'"),
-                  0);
-    }
-    if (haveProgram("ffprobe")) {
-        ++ran;
-        EXPECT_EQ(shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-                        "-of csv=p=0 '" +
-                        out + "' | grep -qx 'pcm_s16le,16000,1'"),
-                  0);
+    for (const char* method : {"4ADP2", "2ADP2"}) {
+        SCOPED_TRACE(method);
+        expectFinished(runTool(kEnc, {wav, adp, method}));
+        expectFinished(runTool(kDec, {adp, out}));
+        if (haveProgram("soxi")) {
+            ++ran;
+            // 16000 samples form whole bytes at two and at four per byte, so all 16000 samples
+            // must be reported.
+            EXPECT_EQ(shell("test \"$(soxi -r '" + out + "') $(soxi -c '" + out +
+                            "') $(soxi -s '" + out + "')\" = '16000 1 16000'"),
+                      0);
+        }
+        if (haveProgram("ffprobe")) {
+            ++ran;
+            EXPECT_EQ(shell("ffprobe -v error -show_entries "
+                            "stream=codec_name,sample_rate,channels -of csv=p=0 '" +
+                            out + "' | grep -qx 'pcm_s16le,16000,1'"),
+                      0);
+        }
     }
     // The test counts as skipped only if neither outside tool was available.
     if (ran == 0) GTEST_SKIP() << "neither sox nor ffmpeg is installed";
 }
 
 TEST_F(DecoderTool, BytesAfterThePayloadAreIgnored) {
-    Bytes file = adpFile(8000, true, {0x77, 0x77});
-    writeFile(adp, file);
-    expectFinished(runTool(kDec, {adp, out}));
-    const Bytes expected = readFile(out);
-    file.insert(file.end(), {1, 2, 3});
-    writeFile(adp, file);
-    expectFinished(runTool(kDec, {adp, out}));
-    EXPECT_EQ(readFile(out), expected);
-    // Two payload bytes decode to these four samples, and the three extra bytes change nothing
-    // because the header's length limits the read.
-    EXPECT_EQ(expected, canonicalWave(8000, {30, 98, 258, 636}));
+    // The same two payload bytes hold four 4-bit codes or eight 2-bit codes.
+    for (const auto& [fourBit, samples] :
+         {std::tuple{true, Samples{30, 98, 258, 636}},
+          std::tuple{false, Samples{24, -6, 31, -15, 45, -30, 64, -56}}}) {
+        SCOPED_TRACE(fourBit ? "4-bit" : "2-bit");
+        expectDecodes(fourBit, {0x77, 0x77}, samples);
+        // The three extra bytes change nothing because the header's length limits the read.
+        Bytes file = readFile(adp);
+        file.insert(file.end(), {1, 2, 3});
+        writeFile(adp, file);
+        expectFinished(runTool(kDec, {adp, out}));
+        EXPECT_EQ(readFile(out), canonicalWave(8000, samples));
+    }
 }
 
 TEST_F(DecoderTool, EmptyPayload) {
     writeFile(adp, adpFile(4000, false, {}));
     expectFinished(runTool(kDec, {adp, out}));
     EXPECT_EQ(readFile(out), canonicalWave(4000, {}));
+    expectDecodes(true, {}, {});
+}
+
+// The samples here and in the next test are worked out by hand from the step and adjustment
+// tables, so a table error that the encoder shares still shows.
+TEST_F(DecoderTool, EveryCodeValue) {
+    expectDecodes(true, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                  {2, 8, 18, 32, 50, 74, 120, 229, 212, 169, 107, 33, -50, -167, -391, -905});
+    // 0x1B holds the codes 0, 1, 2 and 3. The second byte continues from the first one's state.
+    expectDecodes(false, {0x1B, 0x1B}, {8, 32, 22, -3, 7, 34, 23, -7});
+}
+
+// The largest codes run the estimate into 32767 and then into -32768. The way down starts from
+// the limit itself, not from where the estimate would have gone without it.
+TEST_F(DecoderTool, SamplesStopAtTheSixteenBitLimits) {
+    expectDecodes(true, {0x77, 0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF},
+                  {30, 98, 258, 636, 1521, 3586, 8404, 19642, 32767, 32767, 2202, -28363, -32768,
+                   -32768});
+    expectDecodes(false, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF},
+                  {24,   54,    91,    137,   197,   272,   366,   486,   637,   827,   1068,
+                   1371, 1753,  2234,  2841,  3606,  4570,  5785,  7315,  9244,  11674, 14734,
+                   18589, 23446, 29564, 32767, 32767, 32767, 17358, -2053, -26506, -32768});
 }
 
 // Takes the file by value, overwrites bytes starting at `at`, and returns the altered copy.
@@ -182,6 +223,9 @@
     const Bytes good = adpFile(8000, true, {0x77, 0x77});
     Bytes shortPayload = good;
     shortPayload.pop_back();
+    const Bytes goodTwoBit = adpFile(8000, false, {0x77, 0x77});
+    Bytes shortTwoBit = goodTwoBit;
+    shortTwoBit.pop_back();
     struct Case {
         const char* name;
         Bytes file;
@@ -197,6 +241,13 @@
         {"rate 0", withHeaderBytes(good, 8, {0x00, 0x00})},
         {"payload shorter than its length", shortPayload},
         {"length beyond a WAVE file", withHeaderBytes(good, 12, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"2-bit, magic", withHeaderBytes(goodTwoBit, 0, {'a'})},
+        {"2-bit, byte 4 not 0x80", withHeaderBytes(goodTwoBit, 4, {0x00})},
+        {"2-bit, byte 6 not 1", withHeaderBytes(goodTwoBit, 6, {0x00})},
+        {"2-bit, rate 0", withHeaderBytes(goodTwoBit, 8, {0x00, 0x00})},
+        {"2-bit, payload shorter than its length", shortTwoBit},
+        {"2-bit, length beyond a WAVE file",
+         withHeaderBytes(goodTwoBit, 12, {0xFF, 0xFF, 0xFF, 0xFF})},
     };
     // The `old` bytes check that an existing output survives a failed decode.
     const Bytes old = {'o', 'l', 'd'};
@@ -224,16 +275,20 @@
 }
 
 TEST_F(DecoderTool, PipeInputDecodesLikeAFile) {
-    writeFile(wav, monoWave(speechLike(5000), 12800));
-    expectFinished(runTool(kEnc, {wav, adp, "2ADP2"}));
-    expectFinished(runTool(kDec, {adp, out}));
-    const Bytes direct = readFile(out);
-    const Bytes file = readFile(adp);
-    RunOptions piped;
-    piped.stdinBytes = &file;
-    const std::string viaPipe = dir.file("pipe.wav");
-    expectFinished(runTool(kDec, {"/dev/stdin", viaPipe}, piped));
-    EXPECT_EQ(readFile(viaPipe), direct);
+    for (const auto& [method, rate] :
+         {std::tuple{"4ADP2", 16000u}, std::tuple{"2ADP2", 12800u}}) {
+        SCOPED_TRACE(method);
+        writeFile(wav, monoWave(speechLike(5000), rate));
+        expectFinished(runTool(kEnc, {wav, adp, method}));
+        expectFinished(runTool(kDec, {adp, out}));
+        const Bytes direct = readFile(out);
+        const Bytes file = readFile(adp);
+        RunOptions piped;
+        piped.stdinBytes = &file;
+        const std::string viaPipe = dir.file("pipe.wav");
+        expectFinished(runTool(kDec, {"/dev/stdin", viaPipe}, piped));
+        EXPECT_EQ(readFile(viaPipe), direct);
+    }
 }
 
 TEST_F(DecoderTool, UsageAndOpenFailures) {
